The KeyReplacer tests claim to check that the search goes on from the second character of a newly written key, but no case can tell. In the named test a pass that skipped the whole new key would give the same result, as its own comment admits, and the random comparison writes no key that contains the old one.

Please cover new keys that hold the old key further in, both in the random comparison and in a readable case with a literal result. There, also check that every replacement is reported before the next key is requested. Keep the existing checks.

The contract in KeyReplacer.h is that the block reads exactly as if each edit were made in place. ScanBlock defines what in place means: after the action at lineStart, the search goes on at lineStart + 1 in the block as the action left it. So a new key is itself searched, apart from its first character. If it contains the old key, that inner key is a fresh match and has to be rewritten as well.

The present tests do not reach that rule. The test named NewKeyThatCanBeginTheOldOneIsSearchedFromItsSecondCharacter writes AC#A5, for AC#30, and expects both lines to be replaced. AC#A5, holds no AC#30, so a pass that resumes at the second character and one that jumps over the whole new key produce the same block and the same count of 2. The comment says as much and then calls this the place where it matters, which contradicts itself. The key sets of the random comparison do not help either, because AC#1102, AC#3, AC#30, AC#9, and AC#77777, have no letter A after the first character.

This matters because KeyReplacer does not simply repeat the scan. The class has a member searchMaySkipNewKey_ and a separate PassInPlace, so there is probably a fast path that skips the new key when no key in newKeys can begin the old one, and a slower path for the rest. If that decision were wrong, the present cases could all still pass. The inputs that separate the two paths are the ones worth adding.

The key set I want is AC#AC#30, followed by AC#9, written in rotation. Take a line that starts with AC#30, and has LPPT in field 11, with region LPPT and Partial scope. The first match writes AC#AC#30, at the line start. The search resumes one character later and finds AC#30, at offset 3 of the line. Ten comma steps from there still lead to LPPT, since the extra AC# carries no comma, so the inner key matches and becomes AC#9, which leaves AC#AC#9, on the line. Two such lines give four replacements.

A pass that skipped the new key would leave AC#AC#30, on the first line, write AC#9, on the second and count two replacements. Both the text and the count therefore expose the fault. With the present AC#A5, case, the same faulty pass gives AC#A5, on both lines and a count of 2, exactly what the test expects. The literal expectation also lets a reader see the rule without running the reference scan in their head.

The rotation is not decoration. If AC#AC#30, were the only new key, every write would create another inner match, and the scan would never finish on a matching line. Because AC#9, follows it, an inner match just created by AC#AC#30, is rewritten with a key that holds no old key, so the scan moves on. That holds for the random blocks too, where a walk may wrap and a line may or may not match: in a rotation of two keys, AC#AC#30, is never written twice in succession.

For the random comparison I add this set and also AC#A5, on its own, so that keys with an inner A run against blocks with cut-short and joined lines as well. EditedInPlace already works out the expected text through ScanBlock, so it needs no special knowledge of nested keys. More sets also shift the choices drawn from the seeded generator, but the expectation is computed afresh for each block, so nothing depends on a particular sequence.

Rewriting one place twice also makes the order of the callbacks interesting. The header says that chooseKey gives the key at a match and that replaced is told after the edit. The random test counts both calls but would accept all keys being chosen first and all replacements reported afterwards. A small helper that runs a pass and returns its calls can note, whenever a key is requested, whether the number chosen so far equals the number replaced so far. Together with the final counts, this pins the alternation. It says nothing about whether the block has already changed when replaced is called, so I do not claim that in its comment. The random test and the new case both need this bookkeeping, which is why it belongs in a helper and not in two sets of lambdas.

The AC#A5, case stays, because it still shows that an inner A which does not begin the old key does no harm to the next line. Its name and comment have to say that, and no longer promise proof of the resume position. The existing assertions on the edited text and on both counts remain as strict as they are, with the counts now read from the helper's result.

@@ -21,6 +21,28 @@
     return block;
 }
 
+// The calls that a pass made, and whether they came in turn: each
+// replacement told before the next key is asked for.
+struct PassCalls {
+    int chosen = 0;
+    int replaced = 0;
+    bool inTurn = true;
+};
+
+// One pass over the block that writes newKeys in rotation.
+PassCalls RunPass(KeyReplacer& replacer, const std::vector<std::string>& newKeys,
+                  std::string& block) {
+    PassCalls calls;
+    replacer.Pass(
+        block,
+        [&]() -> const std::string& {
+            if (calls.chosen != calls.replaced) calls.inTurn = false;
+            return newKeys[calls.chosen++ % newKeys.size()];
+        },
+        [&] { ++calls.replaced; });
+    return calls;
+}
+
 // Blocks of well-formed lines, cut-short lines, lines run together and
 // keys in odd places, so that walks also wrap to the block's start.
 std::string RandomBlock(std::mt19937& random) {
@@ -42,7 +64,8 @@
 TEST(KeyReplacerTest, GivesWhatTheEditInPlaceGives) {
     std::mt19937 random(7);
     const std::vector<std::vector<std::string>> newKeySets = {
-        {"AC#1102,"}, {"AC#3,"}, {"AC#30,"}, {"AC#1102,", "AC#9,", "AC#77777,"}};
+        {"AC#1102,"}, {"AC#3,"}, {"AC#30,"}, {"AC#1102,", "AC#9,", "AC#77777,"},
+        {"AC#A5,"},   {"AC#AC#30,", "AC#9,"}};
     const std::string regions[] = {"", "LP", "L", "LPPT"};
     for (int round = 0; round < 4000; ++round) {
         const std::string block = RandomBlock(random);
@@ -54,24 +77,18 @@
             EditedInPlace(block, "AC#30,", newKeys, region, complete, expectedCount);
         KeyReplacer replacer("AC#30,", newKeys, region, complete);
         std::string edited = block;
-        int chosen = 0;
-        int replaced = 0;
-        replacer.Pass(
-            edited, [&]() -> const std::string& { return newKeys[chosen++ % newKeys.size()]; },
-            [&] { ++replaced; });
+        const PassCalls calls = RunPass(replacer, newKeys, edited);
         ASSERT_EQ(edited, expected)
             << "block: " << block << " region " << region << " complete " << complete;
-        ASSERT_EQ(replaced, expectedCount);
-        ASSERT_EQ(chosen, expectedCount);
+        ASSERT_EQ(calls.replaced, expectedCount);
+        ASSERT_EQ(calls.chosen, expectedCount);
+        ASSERT_TRUE(calls.inTurn);
     }
 }
 
-TEST(KeyReplacerTest, NewKeyThatCanBeginTheOldOneIsSearchedFromItsSecondCharacter) {
-    // After AC#x30, is written for AC#30, the search resumes inside it and
-    // finds nothing before the next line; a pass that skipped the whole new
-    // key would give the same here, so the key A5 (a letter A further in)
-    // is written where that matters: AC#A5, then holds no key AC#30, either,
-    // and the second line is still replaced.
+TEST(KeyReplacerTest, LineAfterANewKeyWithAnInnerLetterAIsStillReplaced) {
+    // The A further in could begin the key AC#30, but does not: AC#A5, is
+    // left as written and the second line is replaced as well.
     std::string block = "AC#30,\r\nAC#30,\r\n";
     const std::vector<std::string> newKeys = {"AC#A5,"};
     KeyReplacer replacer("AC#30,", newKeys, "", true);
@@ -82,5 +99,20 @@
     EXPECT_EQ(replaced, 2);
 }
 
+TEST(KeyReplacerTest, OldKeyInsideTheNewOneIsReplacedInItsTurn) {
+    // The search goes on from the second character of AC#AC#30, and finds the
+    // old key inside it, on a line that still matches from there. A pass that
+    // skipped the whole new key would leave AC#AC#30, on the first line.
+    const std::string rest = "N1,5%,WEEK,IFR,09:00,10:00,250,F,12,LPPT\r\n";
+    const std::vector<std::string> newKeys = {"AC#AC#30,", "AC#9,"};
+    KeyReplacer replacer("AC#30,", newKeys, "LPPT", false);
+    std::string block = "AC#30," + rest + "AC#30," + rest;
+    const PassCalls calls = RunPass(replacer, newKeys, block);
+    EXPECT_EQ(block, "AC#AC#9," + rest + "AC#AC#9," + rest);
+    EXPECT_EQ(calls.replaced, 4);
+    EXPECT_EQ(calls.chosen, 4);
+    EXPECT_TRUE(calls.inTurn);
+}
+
 }  // namespace
 }  // namespace replacement
